The web data benchmarks report normal-looking figures even when the work they measure has gone wrong. A page whose script build is refused still counts its bytes. A post with no usable page, no complete value list or no decoded entry is still timed. The item count also ignores names that got no value.

In these cases the run should end with a readable error, naming the page and row where a page is involved. When names and values differ in number, the count should cover only what is posted, and the label should show both numbers. Healthy runs should keep today's label and counts.

Both benchmarks call net::BuildPageScriptData and drop its result. That function returns -1 when it refuses a page and otherwise returns the space left, so the information needed to notice a failure is already there. In BM_EveryPageScript, the loop goes straight on to std::strlen(out.data()) and adds the length to bytes. The buffer is shared by all pages, so if a refusal leaves it untouched, the length counted is that of the previous page's script. If that happens, the throughput includes a page that was never built.

BM_PostOfTheLargestPage has a longer chain of silent failures. It searches for the largest page, builds that page's script, extracts the values, pairs them with the item names and times the decode of the result. If an early step yields nothing, the later steps still run. A script without arVals gives an empty vector, so body stays empty and the loop times net::DecodeFormPost on an empty string. The label and SetItemsProcessed still use names.size(), so the output shows a very fast decode of a full page.

The search itself has a similar gap. largest starts at 0, which is also a valid page index, so finding no page looks the same as choosing page 0. Starting at -1 separates the two cases without changing which page wins when there is one. If none qualifies, there is no page or row to name, so that error is a plain sentence.

The library's own way to report such a condition is state.SkipWithError, which replaces the figures of that benchmark with a message. An assert would disappear in release builds, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. I pass the message as a const char*, because that works whether the installed library version takes a const char* or a std::string. Inside a range-based for loop over state, the caller has to leave the loop itself after the call, so the page loop returns as soon as a page is refused.

Since both benchmarks build scripts in the same way, I want the check in one helper, BuildScript, with the wording in another, SkipPage. The message carries the page id and the row, because a row passed to a page that takes none is one of the documented reasons for refusal. For a page with id 01_01 requested without a row, the text reads "page 01_01, no row: the script build is refused". I compare the result with -1 exactly, since that is the documented refusal value. A script that fills most of the buffer and leaves little space is still a success.

Values needs care as well. It takes the end of the list from script.rfind without checking that anything was found. For the text arVals=[ "10","20" with no closing bracket, rfind returns npos, the computed length is huge, and substr clamps it to the end of the string. The present code therefore returns 10 and 20", the second with a stray quote, and that quote would be posted as part of the value. With the check, the same text gives an empty vector, and the caller reports that the script holds no closed arVals list.

The closing sequence can also be found too early. The multi-row pages write other arrays before arVals, and one of those may end in the same characters. If arVals is cut short, rfind may then return a position before open, and the subtraction wraps around. Requiring close to be no smaller than first covers this case together with npos. A list holding one empty value, arVals=[ ""];, still works: close equals first, body is empty and the result is one empty string. An empty vector therefore always means that there is no usable list.

A difference between the number of names and the number of values is another matter. The existing comment says that pairing stops at the shorter list, so the benchmark deliberately tolerates it, and I have not checked that every page matches exactly. Turning it into an error could disable a benchmark that is useful today. What is wrong is the reported count. With 120 names and 118 values, the body holds 118 pairs, while the label says 120 items and the item rate uses 120. I want both to use 118, with the label reading "118 items (120 names, 118 values)". With 120 of each, the label stays "120 items" and the rate is computed as before.

The last unchecked result is that of DecodeFormPost, the number of entries it handled. I keep it in a variable that is still passed to DoNotOptimize, and look at it once after the loop. The number need not equal the number of pairs, because the decoder gathers command values per program code, so a comparison for equality would be wrong. A result of 0 or less for a body with at least one pair does mean that the timing covers no useful work, and SkipWithError may also be called after the loop has finished.

The cost inside the timed regions should stay negligible. The page loop gains one integer comparison per page and still looks up the row and id once each. The decode loop only stores an int. The message strings are built on the failure path alone, so figures should remain comparable with earlier ones.

There is no natural unit test for these local helpers, but the behaviour to pin down is clear. A complete arVals list must split as it does now, an unclosed one must give no values, and a refused page must end the run with its id and row in the message. It is also worth running both benchmarks once on the factory image, to confirm that no page is refused there and to see whether the largest page has as many values as names.

@@ -2,6 +2,7 @@
 // the other, and the decode of a post that sets every item of the largest page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,10 +45,14 @@
 std::vector<std::string> Values(const std::string& script) {
     std::vector<std::string> values;
     // Example: for a script holding arVals=[ "a","b"]; the body between the opening quote and the
-    // last "]; is a","b, which splits into "a" and "b"; without arVals the list is empty.
+    // last "]; is a","b, which splits into "a" and "b"; without arVals, or without a "]; that
+    // closes its list, the result is empty.
     const size_t open = script.find("arVals=[ \"");
     if (open == std::string::npos) return values;
-    const std::string body = script.substr(open + 10, script.rfind("\"];") - open - 10);
+    const size_t first = open + 10;
+    const size_t close = script.rfind("\"];");
+    if (close == std::string::npos || close < first) return values;
+    const std::string body = script.substr(first, close - first);
     for (size_t at = 0;;) {
         const size_t sep = body.find("\",\"", at);
         values.push_back(body.substr(at, sep == std::string::npos ? std::string::npos : sep - at));
@@ -56,14 +61,32 @@
     }
 }
 
+// Ends the benchmark with an error that names the page and the row it is requested with.
+void SkipPage(benchmark::State& state, int list, const std::string& what) {
+    const char* row = RowOf(list);
+    const std::string rowText = row == nullptr ? "no row" : std::string("row ") + row;
+    const std::string message =
+        "page " + std::string(net::PageListId(list)) + ", " + rowText + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Builds the script of a page into `out` (kPageDataSize bytes). False when the page is refused;
+// the benchmark is then ended with an error and the caller has to return.
+bool BuildScript(benchmark::State& state, int list, std::vector<char>& out) {
+    const int left = net::BuildPageScriptData(std::string(net::PageListId(list)).c_str(), out.data(),
+                                              net::kPageDataSize, RowOf(list));
+    if (left != -1) return true;
+    SkipPage(state, list, "the script build is refused");
+    return false;
+}
+
 void BM_EveryPageScript(benchmark::State& state) {
     InitDataImage();
     std::vector<char> out(net::kPageDataSize);
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int list = 0; list < net::kPageLists; ++list) {
-            net::BuildPageScriptData(std::string(net::PageListId(list)).c_str(), out.data(),
-                                     net::kPageDataSize, RowOf(list));
+            if (!BuildScript(state, list, out)) return;
             // Bytes add up over all iterations, so SetBytesProcessed reports the script bytes of
             // every pass.
             bytes += static_cast<int64_t>(std::strlen(out.data()));
@@ -77,7 +100,7 @@
 
 void BM_PostOfTheLargestPage(benchmark::State& state) {
     InitDataImage();
-    int largest = 0;
+    int largest = -1;  // none found yet
     size_t most = 0;
     for (int list = 0; list < net::kPageLists; ++list) {
         const size_t n = Names(list).size();
@@ -88,21 +111,42 @@
             largest = list;
         }
     }
+    if (largest < 0) {
+        state.SkipWithError("no page starts with a maintenance command, so there is no post to decode");
+        return;
+    }
     std::vector<char> out(net::kPageDataSize);
     // The page's script is built once from the factory image, so the post sends back the values
     // the image already holds.
-    net::BuildPageScriptData(std::string(net::PageListId(largest)).c_str(), out.data(), net::kPageDataSize,
-                             RowOf(largest));
+    if (!BuildScript(state, largest, out)) return;
     const std::vector<std::string> names = Names(largest);
     const std::vector<std::string> values = Values(out.data());
+    if (values.empty()) {
+        SkipPage(state, largest, "the script holds no closed arVals list");
+        return;
+    }
     std::string body;
     // Names and values pair up by position, stopping at the shorter list; every pair ends with
     // '&', the last one too.
-    for (size_t k = 0; k < names.size() && k < values.size(); ++k) body += names[k] + "=" + values[k] + "&";
+    const size_t pairs = std::min(names.size(), values.size());
+    for (size_t k = 0; k < pairs; ++k) body += names[k] + "=" + values[k] + "&";
     // Only the decode is timed; building the body happens before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(net::DecodeFormPost(body.c_str()));
-    state.SetLabel(std::string(net::PageListId(largest)) + ", " + std::to_string(names.size()) + " items");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    int handled = 0;
+    for (auto _ : state) {
+        handled = net::DecodeFormPost(body.c_str());
+        benchmark::DoNotOptimize(handled);
+    }
+    if (handled <= 0) {
+        SkipPage(state, largest, "the decoder handled no entry of " + std::to_string(pairs) + " pairs");
+        return;
+    }
+    // The label and the item rate count the posted pairs; both list sizes show when they differ.
+    std::string label = std::string(net::PageListId(largest)) + ", " + std::to_string(pairs) + " items";
+    if (names.size() != values.size()) {
+        label += " (" + std::to_string(names.size()) + " names, " + std::to_string(values.size()) + " values)";
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs));
 }
 BENCHMARK(BM_PostOfTheLargestPage)->Unit(benchmark::kMillisecond);
 
